The online match sample scenes assume that everything they fill was built. In the play scene, a stamp panel with fewer than two buttons or timers, a missing antenna status, turn timer part or comeback label, or a comeback label without a parent leads to an invalid access. So does a missing rematch balloon in the result scene. The rate scene treats the controller's pieces as the match scene's own even when they are the defaults. An absent part should cost just that part of the picture, and the rate scene should leave the match alone when those pieces are absent. Complete scenes must look as they do today.

The fill action already accepts that some things can be absent. It tests the sent stamp's handle, the turn timer and the connection notice before it uses them. The checks stop one level too early, though: once the outer object exists, its members are dereferenced without a test. A screenshot scene is most useful when one piece is broken or not built yet, because the rest of the picture can still be inspected. At present that is exactly when it fails.

The stamps show the gap best. The play case reads `pieces.stamps->stampButtonList[1].Get()`, and the `if` around it only catches an empty handle at index 1. It does not catch a list that has no index 1. Take a list with a single button: index 1 is past the end, so the behaviour is undefined before the handle is ever tested. The write to `timerList[1]` has the same problem if the timer list is shorter than the button list.

With the new code, the same one-button panel is initialised, receives stamp 0, and then `FillStamps` returns because the size 1 is not greater than `SentStamp`, which is also 1. The antennas, the turn timer and the notice are filled afterwards as usual. With two or more buttons and timers, the button at index 1 replays its sent stamp and its timer becomes 6.0f, which are the values used now.

I test the timer list after `ReplaySendStamp`, not before it. The present order is replay first and timer second, and I do not want to assume that the timer list already has its final size before the replay. The cost is that a panel with the button but no matching timer entry shows the stamp as sent without a time set for it. For a fixed picture that is better than dropping the stamp as well.

The turn timer has three parts that are used separately: `timerObject`, `timeGauge` and `rotateAnchor`. I give each its own test instead of requiring all three, because each one contributes something visible by itself. The gauge still fills to 0.6f and the anchor still turns by 0.6f * 360.0f, so the comment about keeping those two in step remains valid and moves along with the code.

The comeback notice needs a little more than a skip. Today the label's parent is switched on so that what surrounds the text shows too, and the comment openly states that the label must have a parent. For a label at the root, `Parent()` is null and the call through it is invalid. Skipping would lose a text that can perfectly well be shown, so in that case I switch on the label's own object. If `comebackText` itself is missing there is nothing to show, and the function returns.

Two single objects remain: the antennas' `connectStatus` and the coordinator's `enemyStateBalloon`. Both are switched on without a check. The balloon is a `platform::Handle`, so it can be empty. The member types differ between these classes, and some may be plain pointers, so `Show` is a small template that needs only a boolean test and `->`. That avoids guessing at a `Get()` that a plain pointer would not have.

The rate scene has a different fault. It does `static_cast<MatchScenePieces&>(controller->Pieces())`, and its comment admits that the cast is unchecked. `GameController::Pieces()` returns the object behind its `pieces` pointer when that is set, and its own default `MatchPieces` otherwise. In the second case the cast claims a type that the object does not have. Reading `pieces.result` then looks at memory that does not belong to a `MatchScenePieces`, so the guard on the next line cannot be trusted.

As a concrete input, suppose `controller->pieces` is null when the action runs. The present lines bind a reference to the default pieces and test two members that do not exist there. Depending on what the memory holds, the action either returns by luck or continues with garbage pointers. With the new lines, `dynamic_cast` gives null, the guard returns, and `battleEnd`, the coordinator and the online records are left untouched.

Testing `controller->pieces` for null would be the obvious shorter fix, but it covers only one way of being wrong: a controller that was given some other `MatchPieces` subclass would still pass. The checked cast asks the real question. The class has virtual functions, and the engine's own `GetComponent` already relies on `dynamic_cast`, so run-time type information is available.

I keep the rest of that guard as it stands. A missing coordinator, result dialog or score manager still ends the action before anything is written. Unlike the play scene, this scene has one subject, the result dialog, and a half-written outcome in static records would be worse than an unchanged match. Using a pointer for `pieces` means the score lists, the labels and the two result calls switch to `->`, with the same arguments and in the same order.

I also move the stamps, the timer and the notice out of the switch into functions of their own. With the extra tests, the play case would otherwise nest deeply, and an early return is the clearest way to say that a part is absent. A `return` inside the lambda would abandon the remaining pieces, which is precisely what I want to avoid. The case declares nothing at its own level, so its braces go.

I leave the top-level pieces themselves, such as `pieces.stamps` and `pieces.antenna`, without a test. They come straight from `OnlineMatchScreen::Build`, which probably creates all of them every time, and a scene without them would have no subject. The gap lies in what those pieces and the coordinator hold, and in lists whose length is decided elsewhere.

A test should first pin down the complete scenes: the timer entry at index 1 set to 6.0f, the gauge at 0.6, and the notice's parent active. It can then remove one part between the load and the first frame, for example the balloon or all but one stamp button, and check that the others are still filled. For the rate scene, it can clear `controller->pieces` after the first update and check after the second that `battleEnd` and the coordinator's `gameEnd` are still false. Whether the controller's own frame step runs cleanly on the default pieces has to be checked when that test is written.

@@ -5,11 +5,15 @@
  * started. The fourth builds the real match scene, waits for its second update and then writes the
  * outcome of a finished match into the coordinator, the online records and the score manager
  * before it opens the result dialog. Both paths fill the pieces through captured pointers, so the
- * built objects must still exist when the action runs.
+ * built objects must still exist when the action runs. An object that the stamps, the antennas,
+ * the timer, the notice or the coordinator lacks is skipped, and the others still show. Without the
+ * match scene's own pieces the fourth scene leaves the match as it is.
  */
 #include "online/match/OnlineMatchScreenSample.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "app/menus/PictureCatalogue.h"
@@ -58,6 +62,59 @@
     return dto;
 }
 
+// The entry that the play scene shows as already sent. The same index is used for the button and
+// for its timer, so the replayed stamp and the time set for it belong together.
+constexpr std::size_t SentStamp = 1;
+
+// Switches an object on when the scene has it. It takes a plain pointer as well as a handle; an
+// empty one is skipped.
+template <typename Part>
+void Show(const Part& part) {
+    if (part) part->SetActive(true);
+}
+
+// Shows the stamp panel with one stamp received and another one sent. A panel without a button at
+// SentStamp shows the received stamp only.
+void FillStamps(const OnlineMatchScreen::Pieces& pieces) {
+    pieces.stamps->GetGameObject().SetActive(true);
+    pieces.stamps->Initialize();
+    pieces.stamps->Receive(0);
+    auto& buttons = pieces.stamps->stampButtonList;
+    if (std::size(buttons) <= SentStamp) return;
+    StampButton* sent = buttons[SentStamp].Get();
+    if (!sent) return;
+    sent->ReplaySendStamp();
+    // The timer list is a list of its own and may be shorter than the buttons.
+    auto& timers = pieces.stamps->timerList;
+    if (std::size(timers) > SentStamp) timers[SentStamp] = 6.0f;
+}
+
+// Shows the turn timer partly run down. Each of its three parts is set on its own, so a missing
+// one does not keep the others from showing.
+void FillTurnTimer(OnlineTurnTimer& timer) {
+    if (timer.timerObject) {
+        timer.timerObject->SetActive(true);
+        // The negated GaugeX puts the timer on the negative side of its parent's x axis.
+        timer.timerObject->GetTransform().SetLocalPosition({-OnlineTurnTimer::GaugeX, OnlineTurnTimer::GaugeY, 0.0f});
+    }
+    if (timer.timeGauge) timer.timeGauge->SetFillAmount(0.6f);
+    // The anchor turns by the same fraction as the gauge is filled: 0.6 of 360 is 216 degrees.
+    // Change both together, or the anchor no longer matches the end of the fill.
+    if (timer.rotateAnchor) timer.rotateAnchor->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.6f * 360.0f});
+}
+
+// Shows the notice as the comeback does (its routine starts with play, not here).
+void FillNotice(ConnectionNotice& notice) {
+    if (!notice.comebackText) return;
+    notice.comebackText->SetText("対戦に復帰しました\nあなたの手番からです");
+    // The parent is switched on, not the label alone, so that what surrounds the text shows with
+    // it. A label at the root has nothing around it and is switched on itself.
+    platform::GameObject& label = notice.comebackText->GetGameObject();
+    auto* parent = label.GetTransform().Parent();
+    platform::GameObject& shown = parent ? parent->GetGameObject() : label;
+    shown.SetActive(true);
+}
+
 // Without a current host it returns before any object is created. Otherwise every object is
 // created between BeginBuild and EndBuild, and the view matters only later, inside the fill
 // action.
@@ -96,40 +153,15 @@
                     pieces.leagueIcon->GetComponent<platform::ui::Picture>()->SetSprite(catalogue->GetLeagueIcon(2));
                 }
                 break;
-            case View::Play: {
-                pieces.stamps->GetGameObject().SetActive(true);
-                pieces.stamps->Initialize();
-                pieces.stamps->Receive(0);
-                // Index 1 is used for both the button and its timer, so the replayed stamp and the
-                // time set for it belong to the same entry. An empty handle leaves both untouched.
-                if (StampButton* sent = pieces.stamps->stampButtonList[1].Get()) {
-                    sent->ReplaySendStamp();
-                    pieces.stamps->timerList[1] = 6.0f;
-                }
+            case View::Play:
+                FillStamps(pieces);
                 pieces.antenna->antennaUse = true;
-                pieces.antenna->connectStatus->SetActive(true);
+                Show(pieces.antenna->connectStatus);
                 pieces.antenna->AntennaCheck(0.05, true);
                 pieces.antenna->AntennaCheck(0.13, false);
-                if (OnlineTurnTimer* timer = coordinator->netTimer.Get()) {
-                    timer->timerObject->SetActive(true);
-                    // The negated GaugeX puts the timer on the negative side of its parent's x
-                    // axis.
-                    timer->timerObject->GetTransform().SetLocalPosition({-OnlineTurnTimer::GaugeX, OnlineTurnTimer::GaugeY, 0.0f});
-                    timer->timeGauge->SetFillAmount(0.6f);
-                    // The anchor turns by the same fraction as the gauge is filled: 0.6 of 360 is
-                    // 216 degrees. Change both together, or the anchor no longer matches the end
-                    // of the fill.
-                    timer->rotateAnchor->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.6f * 360.0f});
-                }
-                // The notice as the comeback shows it (its routine starts with play, not here).
-                if (ConnectionNotice* notice = coordinator->connectionNotice.Get()) {
-                    notice->comebackText->SetText("対戦に復帰しました\nあなたの手番からです");
-                    // The parent is switched on, not the label alone, so that what surrounds the
-                    // text shows with it. The label must therefore have a parent.
-                    notice->comebackText->GetGameObject().GetTransform().Parent()->GetGameObject().SetActive(true);
-                }
+                if (OnlineTurnTimer* timer = coordinator->netTimer.Get()) FillTurnTimer(*timer);
+                if (ConnectionNotice* notice = coordinator->connectionNotice.Get()) FillNotice(*notice);
                 break;
-            }
             case View::Result:
                 // Nothing here plays a match to its end, so the flags that describe a finished
                 // online match are set directly.
@@ -138,7 +170,7 @@
                 pieces.resultButtons->SetActive(true);
                 pieces.stamps->GetGameObject().SetActive(true);
                 pieces.stamps->Initialize();
-                coordinator->enemyStateBalloon->SetActive(true);
+                Show(coordinator->enemyStateBalloon);
                 break;
         }
     };
@@ -172,10 +204,11 @@
     auto* open = platform::GameObject::Create("SampleResult")->AddComponent<OpenAfterStart>();
     open->open = [controller] {
         OnlineGameController* coordinator = controller->onlineGameController;
-        // The cast is unchecked: the controller's pieces must really be a MatchScenePieces, as
-        // they are expected to be in the scene built above.
-        auto& pieces = static_cast<MatchScenePieces&>(controller->Pieces());
-        if (!coordinator || !pieces.result || !pieces.scoreManager) return;
+        // A controller that was given no pieces hands out its default MatchPieces, which hold no
+        // result dialog and no score manager. The cast gives null for them, and the match is then
+        // left as it is: nothing below has been written yet.
+        auto* pieces = dynamic_cast<MatchScenePieces*>(&controller->Pieces());
+        if (!coordinator || !pieces || !pieces->result || !pieces->scoreManager) return;
         // The match is over: nothing more is played behind the dialog.
         controller->battleEnd = true;
         coordinator->Initialize(controller);
@@ -191,21 +224,21 @@
         OnlineManager::OnlineUserDataOld = Player("Aoi", 1478, 4, "3", 30, 17);
         OnlineManager::OnlineEnemyData = Player("Rival Player", 1466, 5, "", 42, 20);
         // One entry per game played, so the three lists need the same length.
-        pieces.scoreManager->SetPlayer1GameScores({21});
-        pieces.scoreManager->SetPlayer2GameScores({17});
-        pieces.scoreManager->GameGetIsPlayer1 = {true};
+        pieces->scoreManager->SetPlayer1GameScores({21});
+        pieces->scoreManager->SetPlayer2GameScores({17});
+        pieces->scoreManager->GameGetIsPlayer1 = {true};
         // The labels are written by hand and must agree with the lists above: 21 to 17 in points,
         // 1 to 0 in games. A missing label is skipped.
-        for (auto [label, text] : {std::pair{pieces.scoreManager->player1ScoreText.Get(), "21"},
-                                   std::pair{pieces.scoreManager->player2ScoreText.Get(), "17"},
-                                   std::pair{pieces.scoreManager->player1GameText.Get(), "1"},
-                                   std::pair{pieces.scoreManager->player2GameText.Get(), "0"}})
+        for (auto [label, text] : {std::pair{pieces->scoreManager->player1ScoreText.Get(), "21"},
+                                   std::pair{pieces->scoreManager->player2ScoreText.Get(), "17"},
+                                   std::pair{pieces->scoreManager->player1GameText.Get(), "1"},
+                                   std::pair{pieces->scoreManager->player2GameText.Get(), "0"}})
             if (label) label->SetText(text);
         // Without a second player the opponent falls back to id 1, and the same id goes to both
         // result calls.
         const int opponent = controller->player2 ? controller->player2->cpuId : 1;
-        pieces.result->ResultPointSet(0, opponent, 0, true);
-        pieces.result->ResultSet(0, 1, opponent, {});
+        pieces->result->ResultPointSet(0, opponent, 0, true);
+        pieces->result->ResultSet(0, 1, opponent, {});
         coordinator->ResultButtonsSet(true, true);
     };
 }
